The shader tests check the tables that come from a stage's GLSL text, and separately the bytes of a chunk whose blocks are filled in by hand. They don't check that derived tables survive being written, or that a chunk with more than one shader gives each shader its own entry and blocks. A wrong record stride or a block offset that is off for the second shader could go unnoticed. We want derived stages written and read back with the same tables and text, including in a chunk of two shaders, with reads kept inside the bytes.

The loop over derived stages ends with two checks: `Describe(stage)` must equal the row's table string, and `stage.text` must equal the given text. Both look at the stage in memory. Neither asks what happens to those tables once they are written, so a derived stage never reaches the writer in that loop.

The byte-for-byte test covers the writer from the other side. Its vertex block begins at byte 56 of the chunk body. That is the count word, one offset word and one 48-byte entry, so the chunk holds a single shader. Such a chunk cannot show whether the second entry's offset is right, or whether a later shader's blocks start where the earlier ones end.

Record strides have a similar gap. When a table holds one record, the distance to the next record never matters. Buffers take 20 bytes, variables 32, samplers 12 and vertex inputs 20. A writer that got one of these distances wrong would only be caught by a block with at least two records in that table.

I could spell out a second chunk word by word in the style of `Expected`. For two shaders with several tables each, that means dozens of hand-computed offsets, and a mistake in one of them is hard to tell from a mistake in the writer. The fixed bytes for one shader remain the anchor, and a small reader can cover the larger inputs.

The reader is `ReadBlock`, which takes the bytes and the block's position and returns a `gamedata::ShaderStage`. Returning that type lets the existing `Describe` compare the result with the table strings already in use, so no second notation is needed. The offsets inside a block count from the block's own start, so the reader adds `at` to each of them. The same function therefore works on a block written alone and on one deep inside a file.

A reader written next to the writer's tests could share a misunderstanding with the writer, and the two would then agree wrongly. To guard against that, I run `ReadBlock` on `e.b`, the bytes spelled out by hand, and compare with literal strings. The block at 56 must give `B:0:16 | v:0@0+4:3:1x1[0] | | POSITION:0` with the text `V`, and the block at 196 must give `| | t:0 |` with the text `PP`. In the same place I compare `gamedata::WriteShaderBlock` for each stage with its slice of the expected bytes.

`Word` needs attention before it can serve the reader. Today it copies four bytes with `std::memcpy`, relies on a little-endian host, and leaves the caller to keep `at + 4` within the bytes. A reader that follows offsets found in the data cannot promise that, because a wrong offset is exactly the fault it is meant to find. For a 140-byte block and an offset of 138, the present `Word` reads two bytes past the end. The new one throws `std::out_of_range` from `b.at`, so the read never leaves the vector.

Building the word from single bytes also removes the dependence on the host's byte order, which makes `Word` the mirror of `Expected::W`. For offsets inside the bytes the result on a little-endian host is unchanged, so the chunk walk that calls it gets the same values. `Word` has to be defined before the first test now that its loop uses it, so it moves up beside the other reading helpers.

Names and the stage text are read in two different ways on purpose. A name ends at its zero, and `TextAt` stops there. The stage text has its size in header word 6, and `ReadBlock` takes exactly that many characters. If the writer counted the closing zero in that size, the returned text would be one character too long and the comparison would fail.

In the loop over derived stages I write the block alone, read it back, and expect the same table string and the same text. The kind word must be `gamedata::kShaderKindGlsl`, and the block's size must equal `BlockSize`. That helper takes the text's offset and size, adds the closing zero and rounds up to a multiple of 4. For the hand-spelled vertex block this is 137 plus 1 plus 1, which is 139, rounded up to 140, and 56 plus 140 gives the pixel block's start at 196.

The two-shader test derives its stages from text. The pixel stage of `tint` has two buffers, three variables and two samplers, and reading it back should give `Tint:0:32 Fog:1:16 | colour:0@0+16:3:4x1[0] amount:0@16+4:3:1x1[0] far:1@0+12:3:3x1[0] | base:0 mask:1 |`. The names begin at 52 + 40 + 96 + 24, which is 212, so `Tint` is at 212 and `Fog` at 217. Its vertex stage has two inputs, so with the pixel stage each table that the reader follows holds at least two records somewhere in this shader.

The shaders also differ in their number of attributes. `tint` has two, so its entry takes 13 words or 52 bytes, while `plain` has one and takes 48. With two offset words after the count, the first entry is at `at + 12`, the second at `at + 64`, and the first block at `at + 112`. A writer that assumed a fixed entry size would miss either the second entry or the first block.

From there the test keeps a running position. Each entry's vertex and pixel words must equal it, and it advances by `BlockSize` after each block. This pins the order that the format describes, vertex before pixel in entry order. The last position must equal `at + length`, so stray bytes after the last block fail too. Both shaders name `in_POSITION0`, and because the string table stores a text once, their attribute words must be equal. Positions are checked with `ASSERT_EQ`, since reading on from a wrong position would only add confusing failures.

I leave out a shader without attributes. The format description gives a count and names, but whether `CheckGameData` accepts a count of zero still has to be checked, and the two-shader case does not depend on it. The stages in the new test use the block, sampler and input forms that the derivation's description allows, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The game-data builder's shaders: the tables derived from a stage's GLSL text, and the shader chunk
-// with its per-stage blocks, byte for byte.
+// with its per-stage blocks, byte for byte and read back into the tables they were written from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,45 @@
     out += " |";
     for (const auto& i : s.inputs) out += " " + i.semantic + ":" + std::to_string(i.index);
     return out;
+}
+
+// The word at `at`, low byte first as Expected::W writes it, whatever the host's byte order. An
+// offset past the end throws, so a wrong offset in the data is never followed out of the bytes.
+uint32_t Word(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The zero-terminated text at `at`, without its zero.
+std::string TextAt(const Bytes& b, size_t at) {
+    std::string s;
+    for (; b.at(at) != 0; ++at) s += static_cast<char>(b[at]);
+    return s;
+}
+
+// Reads the shader block at `at` back into a stage. Offsets inside a block count from its own start,
+// so a block reads the same alone and inside a file.
+gamedata::ShaderStage ReadBlock(const Bytes& b, size_t at) {
+    const auto head = [&](size_t index) { return Word(b, at + 4 * index); };
+    const auto name = [&](size_t record) { return TextAt(b, at + Word(b, record)); };
+    gamedata::ShaderStage s;
+    for (size_t i = 0, r = at + head(7); i < head(1); ++i, r += 20)
+        s.buffers.push_back({name(r), Word(b, r + 4), Word(b, r + 16)});
+    for (size_t i = 0, r = at + head(8); i < head(2); ++i, r += 32)
+        s.variables.push_back({name(r), Word(b, r + 4), Word(b, r + 8), Word(b, r + 12), Word(b, r + 16),
+                               Word(b, r + 20), Word(b, r + 24), Word(b, r + 28)});
+    for (size_t i = 0, r = at + head(9); i < head(3); ++i, r += 12) s.samplers.push_back({name(r), Word(b, r + 4)});
+    for (size_t i = 0, r = at + head(11); i < head(5); ++i, r += 20) s.inputs.push_back({name(r), Word(b, r + 4)});
+    // The text is taken by its size word, not up to its zero, so a wrong size shows.
+    for (size_t i = 0; i < head(6); ++i) s.text += static_cast<char>(b.at(at + head(12) + i));
+    return s;
+}
+
+// The size of the block at `at`: up to its text's end, the closing zero, then padding to 4.
+size_t BlockSize(const Bytes& b, size_t at) {
+    const size_t end = size_t{Word(b, at + 48)} + Word(b, at + 24) + 1;
+    return (end + 3) / 4 * 4;
 }
 
 TEST(GameDataShaders, TablesComeFromTheText) {
@@ -77,6 +116,13 @@
         // The stage keeps the text as it was given, with its comments and line breaks, not a
         // stripped copy.
         EXPECT_EQ(stage.text, c.text) << c.what;
+        // Written as a block and read back, the stage still has the row's tables and text.
+        const Bytes block = gamedata::WriteShaderBlock(stage);
+        const gamedata::ShaderStage back = ReadBlock(block, 0);
+        EXPECT_EQ(Word(block, 0), gamedata::kShaderKindGlsl) << c.what;
+        EXPECT_EQ(block.size(), BlockSize(block, 0)) << c.what;
+        EXPECT_EQ(Describe(back), c.tables) << c.what;
+        EXPECT_EQ(back.text, c.text) << c.what;
     }
 }
 
@@ -134,15 +180,6 @@
     // The text above is built with an explicit length of 15, its 14 characters and the zero,
     // because a string made from the bare literal would stop before the zero and be a valid text.
     EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
-}
-
-// The copy allows an offset that is not a multiple of 4. The word is read in the host's byte
-// order, which has to be little-endian to agree with Expected::W, and the caller must keep at + 4
-// within the bytes.
-uint32_t Word(const Bytes& b, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
 }
 
 // Walks the chunk headers from byte 8, past the container's own tag and length, stepping over 8
@@ -229,6 +266,14 @@
     // below past the end of the file.
     ASSERT_EQ(length, e.b.size());
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length)), e.b);
+    // A block written alone is the one in the chunk.
+    EXPECT_EQ(gamedata::WriteShaderBlock(s.vertex), Bytes(e.b.begin() + 56, e.b.begin() + 196));
+    EXPECT_EQ(gamedata::WriteShaderBlock(s.pixel), Bytes(e.b.begin() + 196, e.b.end()));
+    // The reader the other tests use is held to the bytes spelled out here, not to the writer.
+    EXPECT_EQ(Describe(ReadBlock(e.b, 56)), "B:0:16 | v:0@0+4:3:1x1[0] | | POSITION:0");
+    EXPECT_EQ(ReadBlock(e.b, 56).text, "V");
+    EXPECT_EQ(Describe(ReadBlock(e.b, 196)), "| | t:0 |");
+    EXPECT_EQ(ReadBlock(e.b, 196).text, "PP");
 }
 
 TEST(GameDataShaders, NoShadersLeaveTheChunkEmpty) {
@@ -240,4 +285,60 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(GameDataShaders, SeveralShadersKeepTheirOwnEntriesAndBlocks) {
+    struct Source {
+        const char* name;
+        const char* vertex;
+        const char* pixel;
+        std::vector<std::string> attributes;
+    };
+    // The attribute counts differ, so the entries differ in size: 13 words, then 12.
+    const Source sources[] = {
+        {"tint", "in vec3 in_POSITION0;\nin vec4 in_COLOR0;\nuniform Place { mat4 m; vec2 shift[2]; };\n",
+         "uniform Tint { vec4 colour; float amount; };\nuniform Fog { vec3 far; };\n"
+         "uniform sampler2D base;\nuniform sampler2D mask;\n",
+         {"in_POSITION0", "in_COLOR0"}},
+        {"plain", "in vec3 in_POSITION0;\n", "out vec4 o;\n", {"in_POSITION0"}},
+    };
+    gamedata::GameDataContents game;
+    for (const Source& c : sources) {
+        gamedata::ShaderDef s;
+        std::string error;
+        s.name = c.name;
+        s.attributes = c.attributes;
+        ASSERT_TRUE(gamedata::DeriveShaderStage(c.vertex, true, &s.vertex, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(gamedata::DeriveShaderStage(c.pixel, false, &s.pixel, &error)) << c.name << ": " << error;
+        game.shaders.push_back(s);
+    }
+    ASSERT_EQ(gamedata::CheckGameData(game), "");
+    const Bytes file = gamedata::WriteGameData(game);
+    uint32_t length = 0;
+    const size_t at = ChunkBody(file, "SHDR", &length);
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(Word(file, at), 2u);
+    // The entries follow the count and two offsets; the blocks follow the 25 words of the entries.
+    size_t entry = at + 12, block = at + 112;
+    for (size_t i = 0; i < game.shaders.size(); ++i) {
+        const gamedata::ShaderDef& s = game.shaders[i];
+        ASSERT_EQ(Word(file, at + 4 + 4 * i), entry) << s.name;
+        EXPECT_EQ(TextAt(file, Word(file, entry)), s.name);
+        ASSERT_EQ(Word(file, entry + 40), s.attributes.size()) << s.name;
+        for (size_t k = 0; k < s.attributes.size(); ++k)
+            EXPECT_EQ(TextAt(file, Word(file, entry + 44 + 4 * k)), s.attributes[k]) << s.name;
+        // Vertex before pixel, each block starting where the one before it ends.
+        const gamedata::ShaderStage* stages[] = {&s.vertex, &s.pixel};
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(Word(file, entry + 32 + 4 * k), block) << s.name;
+            const gamedata::ShaderStage back = ReadBlock(file, block);
+            EXPECT_EQ(Describe(back), Describe(*stages[k])) << s.name;
+            EXPECT_EQ(back.text, stages[k]->text) << s.name;
+            block += BlockSize(file, block);
+        }
+        entry += 4 * (11 + s.attributes.size());
+    }
+    EXPECT_EQ(block, at + length);
+    // Both shaders name in_POSITION0 first, and the string table holds it once.
+    EXPECT_EQ(Word(file, at + 12 + 44), Word(file, at + 64 + 44));
+}
+
 } // namespace
